The play tests say too little about pause and retry. After Space, they only wait for things to disappear: the marks, the end lines, the fire inside the map. An empty picture would satisfy that as well as a new round does. Neither control is tried once a water bomber has been sent out, although that is when the game has the most to hold still or put back. Please make the tests recognise a round that has really begun again, and cover a retry after a drop and a pause during a flight.

The two places that test Space both wait for an absence. After the spray and axe test, the wait ends when `marksIn` is 0 at (3, 2) and at (9, 6). After a whole round, one wait ends when `endTextPixels` falls below 100, and the next ends when `flamesIn` at (8, 3) is 0. None of these conditions asks for anything that a new round puts on the screen.

A picture that is entirely black shows the weakness. It has no whitish pixels, so both `marksIn` counts are 0 and the retry check passes. It has no flames either, so the check that claims fire "at the edges only" passes as well, although no edge burns. If the game stopped drawing after Space, these lines would accept it.

What a new round should look like can be stated positively. The gauges are 200 pixels long and light when the bombers are at home with full tanks, and the bomber test already relies on more than 100 flame pixels in each of rows 4 to 6 of column 0 at the start. I put these two facts into one predicate, `isFreshRound`, with the same limits: each of the four gauges within 2 pixels of 200, and each of the three cells above 100.

On the black picture, `gaugeLength` gives 0 for the first gauge. The distance from 200 is then 200, which is more than 2, so `isFreshRound` returns false and the wait goes on. The same happens to a gauge left at 50 pixels, as one would be with a single unit of water out of four: its distance is 150. A gauge of 199 pixels passes, because its distance is 1.

The new condition has to hold in the same picture as the old one. I could add a second wait after each existing one, but that would prove less. In the spray and axe test no bomber is sent by a drag down the edge, so the gauges are probably full and the edge probably burning even before Space. A separate wait could therefore succeed on a picture where the marks are still there. Joining the conditions with `&&` asks for one picture that shows a fresh round without marks, and likewise one without fire at (8, 3).

No present check is lost this way. Both `marksIn` comparisons and the `flamesIn` comparison stay as they are, and the limit of 60 seconds stays too. The failure messages do need to change, because a failure can now also mean a gauge that is not full or an edge that does not burn.

The second gap is that Space is tried only after marks have been painted or after a round has run out by itself. A sent bomber changes more: its gauge darkens, its water goes down and three cells stop burning. A retry has to undo all of it, and this calls for its own test. `RetryAfterADrop` first waits for a fresh round, sends the bomber, and waits until the flames on the line fall below 30 before it presses Space.

The order matters there. If Space were pressed as soon as the gauge turned dark, the three cells could still be burning, and their flames afterwards would prove nothing. Once the line is out, `isFreshRound` cannot hold for the old round at that moment, because fewer than 30 flame pixels in total cannot give more than 100 in each cell. A gauge could refill by itself within the 60 seconds, so the returning fire is the stronger half of this check.

A round that looks new should also be playable. The test therefore sends a bomber down the same line again and waits for the flames to go out a second time. This would catch a bomber that looks ready at home but still belongs to the flight of the previous round.

For pause, the present idea is sound: two pictures taken during the pause must not differ in a single pixel, with a tolerance of 0. What is missing is a moment when a bomber is flying. `PauseHoldsTheBomber` waits for the dark gauge, presses Escape, and compares two pictures taken 2 seconds apart. After the second Escape it expects the line to be put out and the gauge to turn light, so a pause that loses the flight fails too.

The two readings of that gauge need different positions. At take-off I look at pixel 150, as the bomber test does. In the paused picture I look at pixel 110 instead, because the drop may already have happened by then, and the shorter gauge of a bomber with one unit left probably ends near 150. Pixel 110 should still lie inside it, so the check asks whether the bomber is out and does not depend on how much water it carries.

There is a timing assumption in this: the bomber must still be out when Escape arrives, shortly after the first picture with a dark gauge. The flight probably lasts well beyond that, and the existing test depends in the same way on catching a dark gauge. If the assumption were wrong on some machine, the check on the paused picture would say so directly, and the test would not pass on a bomber that is already home. That check reads a pixel, so I first assert that the picture is not empty.

Three tests now draw the same line, so the drag from row 6 to row 4 and the move of the pointer back to its quiet cell go into `sendBomber` in the fixture. The sum over the three cells becomes `lineFlames`. The existing bomber test uses both and keeps its order of input and its limit of 30. I leave the other pointer moves alone, since they belong to different drags and changing them would not help pause or retry.

Everything rests on what the harness already offers: `waitFor`, `screenshot`, `differences`, `drag` and `key`. `isFreshRound` can be passed to `waitFor` directly, because that function takes any callable from a `Screen` to `bool`. The new tests also save their pictures through `shotName`, which starts each file name with the test's own name, so they do not overwrite those of the other tests.

@@ -23,6 +23,23 @@
     while (x < PlayHarness::width && near(s.at(x, gaugeRow(i)), colour, 8))
         x++;
     return x - 100;
+}
+
+// Flames on the line that sendBomber() draws: rows 4 to 6 of the left edge.
+int lineFlames(const Screen& s) {
+    return flamesIn(s, 0, 4) + flamesIn(s, 0, 5) + flamesIn(s, 0, 6);
+}
+
+// A round that has just begun: four full light gauges, and all three cells of that line on fire.
+// Asks for things that are there, so that an empty picture does not pass for a new round.
+bool isFreshRound(const Screen& s) {
+    for (int i = 0; i < 4; i++)
+        if (std::abs(gaugeLength(s, i, gaugeWaiting) - 200) > 2)
+            return false;
+    for (int y = 4; y <= 6; y++)
+        if (flamesIn(s, 0, y) <= 100)
+            return false;
+    return true;
 }
 
 // The end lines are pure white, around the window's middle. Counted left of the rocket's column
@@ -54,6 +71,12 @@
         PlayHarness::moveTo(PlayHarness::cellX(2), PlayHarness::cellY(1));
     }
     void TearDown() override { game.stopGame(); }
+
+    // Draws a line down the burning left edge, rows 6 to 4, and parks the pointer again.
+    static void sendBomber() {
+        PlayHarness::drag(PlayHarness::cellX(0), PlayHarness::cellY(6), PlayHarness::cellX(0), PlayHarness::cellY(4));
+        PlayHarness::moveTo(PlayHarness::cellX(2), PlayHarness::cellY(1));
+    }
 
     static std::string shotName(const char* what) {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what + ".png";
@@ -89,14 +112,12 @@
     Screen before = PlayHarness::screenshot(shotName("before"));
     for (int y = 4; y <= 6; y++)
         ASSERT_GT(flamesIn(before, 0, y), 100) << "row " << y << " burns from the start";
-    PlayHarness::drag(PlayHarness::cellX(0), PlayHarness::cellY(6), PlayHarness::cellX(0), PlayHarness::cellY(4));
-    PlayHarness::moveTo(PlayHarness::cellX(2), PlayHarness::cellY(1));
+    sendBomber();
 
     Screen s;
     EXPECT_TRUE(PlayHarness::waitFor([](const Screen& s) { return near(s.at(150, gaugeRow(0)), gaugeFlying); }, 60, s))
         << "the first bomber's gauge turns dark while it flies";
-    EXPECT_TRUE(PlayHarness::waitFor(
-        [](const Screen& s) { return flamesIn(s, 0, 4) + flamesIn(s, 0, 5) + flamesIn(s, 0, 6) < 30; }, 60, s))
+    EXPECT_TRUE(PlayHarness::waitFor([](const Screen& s) { return lineFlames(s) < 30; }, 60, s))
         << "the three cells are put out";
     PlayHarness::screenshot(shotName("drenched"));
     // Drenched cells turn blue, most strongly just after the drop.
@@ -133,10 +154,30 @@
 
     PlayHarness::key("space");
     Screen s;
-    EXPECT_TRUE(
-        PlayHarness::waitFor([](const Screen& s) { return marksIn(s, 3, 2) == 0 && marksIn(s, 9, 6) == 0; }, 60, s))
-        << "a new game has no marks";
+    EXPECT_TRUE(PlayHarness::waitFor(
+        [](const Screen& s) { return isFreshRound(s) && marksIn(s, 3, 2) == 0 && marksIn(s, 9, 6) == 0; }, 60, s))
+        << "a new game has full gauges, fire up the left edge and no marks";
     PlayHarness::screenshot(shotName("retried"));
+}
+
+// Space after a bomber has dropped its water: the gauges are full again, the cells it put out burn
+// again, and the new round can be played like the first.
+TEST_F(PlayTest, RetryAfterADrop) {
+    Screen s;
+    ASSERT_TRUE(PlayHarness::waitFor(isFreshRound, 60, s)) << "full gauges and a burning edge to begin with";
+    sendBomber();
+    // Only once the line is out do flames on it show that the round is a new one.
+    ASSERT_TRUE(PlayHarness::waitFor([](const Screen& s) { return lineFlames(s) < 30; }, 60, s))
+        << "the three cells are put out";
+    PlayHarness::screenshot(shotName("drenched"));
+
+    PlayHarness::key("space");
+    ASSERT_TRUE(PlayHarness::waitFor(isFreshRound, 60, s)) << "full gauges and a burning edge once more";
+    PlayHarness::screenshot(shotName("retried"));
+
+    sendBomber();
+    EXPECT_TRUE(PlayHarness::waitFor([](const Screen& s) { return lineFlames(s) < 30; }, 60, s))
+        << "the same line can be put out in the new round";
 }
 
 // Escape freezes the picture; Escape again lets it move.
@@ -152,6 +193,32 @@
     PlayHarness::sleep(1.0);
     const Screen c = PlayHarness::screenshot(shotName("running"));
     EXPECT_GT(a.differences(c, 0, 0, PlayHarness::width, PlayHarness::height), 500) << "flames and people move";
+}
+
+// Escape while the first bomber is out: it stays out and nothing moves; Escape again lets it finish
+// its work and come home.
+TEST_F(PlayTest, PauseHoldsTheBomber) {
+    sendBomber();
+    Screen s;
+    ASSERT_TRUE(PlayHarness::waitFor([](const Screen& s) { return near(s.at(150, gaugeRow(0)), gaugeFlying); }, 60, s))
+        << "the first bomber takes off";
+
+    PlayHarness::key("Escape");
+    PlayHarness::sleep(0.5);
+    const Screen a = PlayHarness::screenshot(shotName("paused"));
+    ASSERT_FALSE(a.empty());
+    // Near the gauge's left end, which is dark whether or not the water has been dropped already.
+    EXPECT_TRUE(near(a.at(110, gaugeRow(0)), gaugeFlying)) << "the pause catches the bomber in flight";
+    PlayHarness::sleep(2.0);
+    const Screen b = PlayHarness::screenshot();
+    EXPECT_EQ(a.differences(b, 0, 0, PlayHarness::width, PlayHarness::height, 0), 0);
+
+    PlayHarness::key("Escape");
+    EXPECT_TRUE(PlayHarness::waitFor([](const Screen& s) { return lineFlames(s) < 30; }, 60, s))
+        << "the three cells are put out after the pause";
+    EXPECT_TRUE(PlayHarness::waitFor([](const Screen& s) { return near(s.at(110, gaugeRow(0)), gaugeWaiting); }, 60, s))
+        << "and the bomber comes home";
+    PlayHarness::screenshot(shotName("home"));
 }
 
 // A whole round left alone: the fire reaches the pad, the rocket lifts off, and the two end lines
@@ -175,7 +242,7 @@
     PlayHarness::key("space");
     EXPECT_TRUE(PlayHarness::waitFor([](const Screen& s) { return endTextPixels(s) < 100; }, 60, s))
         << "the end lines go with a new round";
-    EXPECT_TRUE(PlayHarness::waitFor([](const Screen& s) { return flamesIn(s, 8, 3) == 0; }, 60, s))
-        << "the new round starts with fire at the edges only";
+    EXPECT_TRUE(PlayHarness::waitFor([](const Screen& s) { return isFreshRound(s) && flamesIn(s, 8, 3) == 0; }, 60, s))
+        << "the new round starts with full gauges and with fire at the edges only";
     PlayHarness::screenshot(shotName("new-round"));
 }
